The campaign map picks the beach to play by itself, but its tests reach that choice only with a single open beach or with none. Please cover the map with a second beach in play. A stored beach that is open should stay current even when an earlier one is open too. Once it is finished, play should go back to the earlier open beach. A finished beach should offer no replay while that setting is off, and the marker to play should belong to the open beach, or to none when every beach is finished. A wrong choice here would send players to the wrong level.

CampaignScreen documents a simple rule for the current beach: the stored one while it is open, else the first open beach. The player never chooses it, so if the map gets this wrong, play starts the wrong level and nothing on the map lets the player correct it. That makes the rule worth pinning from both sides.

The replay case sets up one side. It completes `cove_id`, opens `bay` and its first level with two direct calls on the campaign, and stores `cove_id` as the current beach. That covers a stored beach that is finished, with a later beach open. The case at the end covers the other extreme, where both beaches are complete and the stored one remains. Neither setup would notice a map that always takes the last open beach, or one that looks for an open beach only after the stored one.

I want one case for the missing half. A new player already has `cove_id` open with its first level to play, so opening `bay` as well and storing it as current gives two open beaches. The map must then leave `session().current_beach_id()` at `bay` and the current level at `level(bay, 0)`. A map that took the first open beach regardless of the stored one would give `cove_id` here, although it would still pass the replay setup, where only `bay` is open. If `bay` is then completed while another screen lies over the map, the return must choose `cove_id` and `level(cove_id, 0)`, because that is the one beach still open. This goes backwards in campaign order, which a forward-only search would miss. The count of beach pictures stays at 2 throughout, since a finished beach has still been reached.

The second case uses the same profile as the replay setup, but with `beach_replay_enabled` written as "false". I set it explicitly instead of relying on the packed game's default, so that the case keeps its meaning if that default changes. The map must offer 0 replay buttons and still move on to `bay`, because the setting governs the offer to play again and not the choice of beach.

That profile is also the right one for checking the marker. `built_markers()` runs beach by beach and level by level over the open and complete beaches, so its size is the sum of the two `levels_size` values, and the first marker of `bay` sits at index `levels_size(cove_id)`. If the cove has five levels, that is index 5. I take the index from the session so that a level added to the cove does not break the check. I assert the size first with `ASSERT_EQ`, because a short list would otherwise be read past its end. I do not check the marker in the case with two open beaches: two levels are probably playable there, and the header does not spell out how the markers control picks between them.

The case with every beach finished should say something about markers too. It now expects 2 pictures and `cove_id` as the current beach, which would still hold if the map went on marking a passed level as the one to play. `current_marker()` is documented as null when no level is playable, so I expect `nullptr` there.

Three cases now need an open `bay`, so the two calls from the replay setup become a fixture helper, `OpenBeach`, next to `CompleteBeach`. `session().start_beach` would also open the beach, but it resets upgrades and the progress index as well, and the map's choice does not need that. The helper makes the same two calls in the same order, so the replay case runs on exactly the profile it has today.

Nothing outside the tests has to change, since these cases only hold the map to what its headers already promise. The finishing of `bay` goes through `GoAwayAndBack`, because the map rebuilds from the profile on activation, and changing the campaign under a map that stays on top would probably not make it choose again.

@@ -77,6 +77,12 @@
     campaign().set_beach_state(beach, core::beach_state_complete);
   }
 
+  // Opens the beach with its first level to play.
+  void OpenBeach(const std::string& beach) {
+    campaign().set_beach_state(beach, core::beach_state_open);
+    campaign().set_level_state(beach, level(beach, 0), core::level_state_open);
+  }
+
   static std::vector<State> States(const gui::CampaignScreen& map) {
     std::vector<State> states;
     for (const auto& marker : map.markers()->built_markers()) states.push_back(marker.state);
@@ -124,8 +130,7 @@
   Configure("game", "beach_replay_enabled=\"true\"");
   StartQuietlyWithPlayer();
   CompleteBeach(cove_id);
-  campaign().set_beach_state(bay, core::beach_state_open);
-  campaign().set_level_state(bay, level(bay, 0), core::level_state_open);
+  OpenBeach(bay);
   campaign().set_current_beach(cove_id);
   gui::CampaignScreen& map = ShowMap();
   EXPECT_EQ(map.beach_button_count(), 2u);
@@ -151,6 +156,38 @@
   EXPECT_EQ(session().current_beach_id(), cove_id);
   EXPECT_EQ(map.replay_button_count(), 0u) << "rebuilt at once";
   EXPECT_EQ(States(map)[0], State::available);
+}
+
+TEST_F(CampaignScreenTest, WithReplayOffAFinishedBeachOffersNoneAndTheOpenBeachIsMarked) {
+  Configure("game", "beach_replay_enabled=\"false\"");
+  StartQuietlyWithPlayer();
+  CompleteBeach(cove_id);
+  OpenBeach(bay);
+  campaign().set_current_beach(cove_id);
+  const gui::CampaignScreen& map = ShowMap();
+  EXPECT_EQ(map.replay_button_count(), 0u);
+  EXPECT_EQ(session().current_beach_id(), bay);
+  const auto& markers = map.markers()->built_markers();
+  const unsigned cove_levels = session().levels_size(cove_id);
+  ASSERT_EQ(markers.size(), cove_levels + session().levels_size(bay)) << "both beaches keep their markers";
+  EXPECT_EQ(map.markers()->current_marker(), markers[cove_levels].button.get()) << "lantern bay's first level";
+}
+
+// The stored beach is played while it is open, though an earlier one is open
+// too; once it is finished the map goes back to the earlier one.
+TEST_F(CampaignScreenTest, TheStoredBeachStaysCurrentUntilItIsFinished) {
+  StartQuietlyWithPlayer();
+  OpenBeach(bay);
+  campaign().set_current_beach(bay);
+  const gui::CampaignScreen& map = ShowMap();
+  EXPECT_EQ(map.beach_button_count(), 2u);
+  EXPECT_EQ(session().current_beach_id(), bay) << "driftwood cove is open too, but not stored";
+  EXPECT_EQ(session().current_level_id(), level(bay, 0));
+
+  GoAwayAndBack([this] { CompleteBeach(bay); });
+  EXPECT_EQ(map.beach_button_count(), 2u) << "the finished beach stays shown";
+  EXPECT_EQ(session().current_beach_id(), cove_id);
+  EXPECT_EQ(session().current_level_id(), level(cove_id, 0));
 }
 
 TEST_F(CampaignScreenTest, PlayStartsTheLevelWhenNothingCanBeBought) {
@@ -304,6 +341,7 @@
   const gui::CampaignScreen& map = ShowMap();
   EXPECT_EQ(map.beach_button_count(), 2u);
   EXPECT_EQ(session().current_beach_id(), cove_id);
+  EXPECT_EQ(map.markers()->current_marker(), nullptr) << "no level is left to play";
 }
 
 }  // namespace
